When a campaign route fails, the run's messages say where it went wrong but not why. A fall gives only time and position. A stretch with part of the player out of the camera's view gives the two positions at its start, so whoever reads the failure must work out by hand whether the part left the picture or a wall stood before it, and which wall. Both messages should also state the cause, naming grid cells. A traced run should report when a part of the view becomes hidden, with the cause, and when it shows again.

Two of the run's messages exist so that a failing test explains itself, and both stop short of doing so. The text in `fall` holds the time, the x and the z of the first dead frame. The text in `hiddenRunStart` holds the time, the place of the player's feet and the place of the camera. From either one I can find the spot in the level, but I then have to reconstruct what was there at that moment.

For the camera the missing information is computed and then thrown away. The `shows` lambda returns false for two quite different reasons: the point is outside the frustum, or a wall that is not faded stands on the line from the eye to it. Those lead to different repairs, since the first is about the camera's aim and the second about fading or the level's layout. Once the lambda has answered, `std::all_of` keeps only a yes or no, so the message cannot say which it was.

I therefore want the judgement on one point to be a small value instead of a bool. `PointSight` records whether the point is in the picture and which walls drawn whole stand before it, and its `shows()` is true when the point is in the picture and the wall list is empty. That is the same condition as the lambda has today, so the counts of showing and hidden frames do not move. The lambda shrinks to a call of `sightOf`, and the explanation uses that same function, so the verdict and its reason cannot drift apart.

The alternative is to leave the lambda alone and write a second check just for the message. That would mean two copies of the rule about frustum and faded walls, and a later change to one could make the message contradict the count. Another option is to store causes per frame in `PartWatch`, but that needs new members in the class declaration. The existing string for the start of a run is enough to carry the text.

`whyHidden` goes over all the points of a part, counts those outside the picture and those behind walls, and collects the names of the walls. It runs only on the first hidden frame of a run, inside the branch that already builds the position text. Ordinary frames do the same tests as before, except that `sightOf` gathers every unfaded wall on a line where the lambda stopped at the first one. That is a short extra loop over a list `blockersOn` has already built.

For a point outside the picture I do not look up walls, just as the lambda returns early there. A wall on the line to such a point is not what has to be mended first, and naming it would suggest that it is. The two counts in a message therefore never include the same point twice.

A wall in `LineOfSight` is only a number, which means nothing to someone reading a test log. `tileOf` gives the node of the tile it belongs to, and dividing that node's x and z by 16 and rounding gives a column and a row. `addBlocker` accepts a blocker with no tile, so `tileOf` can return null, and `wallName` then says "a wall of no tile" and does not touch the node. I collect the names in a `std::set`, because one wall can stand before several points and two boxes could belong to the same cell. The set orders names as text, so column 10 comes before column 4, which does no harm in a message.

Take a hidden stretch of 30 frames that starts at 12.4 s with the player at x=64, y=0, z=96 and the camera at x=64, y=40, z=150. Today its start reads "t=12.4 s, the player at x=64 y=0 z=96, the camera at x=64 y=40 z=150". Suppose the part has three points and all are behind one unfaded wall whose tile node is at x=64, z=112. The new text is the same sentence followed by ": 3 of 3 points behind the wall at column 4, row 7", because 64/16 is 4 and 112/16 is 7. If one point were outside the picture instead, it would read "1 of 3 points outside the picture, 2 of 3 points behind the wall at column 4, row 7".

For the fall, the useful fact is what lay under the player. `ground` is the tile that `frame()` looks up for the save point check, so I reuse it. It should come from the same rounding as `cellName`, because otherwise the message would pair one cell's name with another cell's tile. A first fall at 12.4 s, x=40, z=80 now gives "fell at t=12.400000 x=40.000000 z=80.000000". With no tile there, the new text continues with " over column 3, row 5: no tile", since 40/16 is 2.5 and `std::lround` takes that to 3.

Where there is a tile, `groundName` gives its mesh name and whether `canStand()` holds. I keep the "can be stood on" case as well as the other one. The cell is taken from the player's centre after the frame has run, while the game probably tests a collision box, so a fall at the edge of a solid tile is possible. Saying so plainly tells the reader to look at the neighbouring cell. It is a description of the ground at that moment, not a verdict on the physics.

The cause of a hidden stretch is taken at its first frame, to match the place and time in the same sentence. A long stretch can begin with a part leaving the picture and go on behind a wall, and the message describes only the beginning. Appending every change would make the failure text hard to read, so I leave that out on purpose.

The trace is where the sequence of events belongs. With `trace` on, the first hidden frame of a run prints the part's name and the cause, and the frame on which the part shows again prints how many frames it was hidden. This happens in the same two branches that start and reset `hiddenRun`. The length has to be printed before `hiddenRun` is set to zero, so the order there matters. A run without `trace` prints nothing new.

An empty list of points still counts as showing, because `std::all_of` is true for it, so `whyHidden` is never called with nothing to explain. In the other direction, a hidden part has at least one point for which `shows()` is false, and the second evaluation uses the same eye, points and camera within the same frame. The reason is therefore never an empty string.

The campaign tests stream the hidden stretch into their expectation messages, so longer text reaches them with no other work. Both messages keep their present wording as a prefix. A test worth having would place one wall between the camera and the player and check that the text names that cell. A second could run the player into a gap and check the cell and "no tile". The frame counts should be pinned beside them, since they must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * how long each sign was read, time away from save points, and how the follow camera sees the
  * player. frame() drives everything. It hands over each input whose time has come, advances the
  * screen one frame, moves the clock, then lets watchSigns and watchSight sample the new state, so
- * the watchers always see the state after the frame has run. The free functions find a campaign
+ * the watchers always see the state after the frame has run. The messages for the first fall and for
+ * a hidden stretch give the cause as well as the place. The free functions find a campaign
  * level's route file, preferring one for the difficulty, and load the level on that difficulty to
  * make the screen a RouteRun plays on.
  */
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -52,6 +54,79 @@
                   std::to_string(std::lround(creature->getY())) + "," +
                   std::to_string(std::lround(creature->getZ())) + ")";
     return places;
+}
+
+// The grid cell nearest to a place, for messages: x=64 z=112 gives "column 4, row 7".
+std::string cellName(float x, float z) {
+    return "column " + std::to_string(std::lround(x / 16)) + ", row " + std::to_string(std::lround(z / 16));
+}
+
+// For the message of a fall: the tile under the player, and whether it holds anyone.
+std::string groundName(Tile* ground) {
+    if (!ground)
+        return "no tile";
+    return ground->getMeshName() + (ground->canStand() ? ", which can be stood on" : ", which cannot be stood on");
+}
+
+// How the camera sees one point. The point shows if it is inside the camera's frustum and every wall
+// on the line from the eye to it is faded.
+struct PointSight {
+    bool inPicture = false;
+    // The walls drawn whole on that line; looked up only for a point inside the picture.
+    std::vector<size_t> walls;
+
+    bool shows() const { return inPicture && walls.empty(); }
+};
+
+PointSight sightOf(const FollowCamera& camera, const Ogre::Vector3& eye, const Ogre::Vector3& point) {
+    PointSight sight;
+    sight.inPicture = camera.getCamera()->isVisible(point);
+    if (!sight.inPicture)
+        return sight;
+    for (size_t wall : camera.getLineOfSight().blockersOn(eye, point))
+        if (!camera.getWallFade().isFaded(wall))
+            sight.walls.push_back(wall);
+    return sight;
+}
+
+// A wall of the line of sight by the cell of its tile; a blocker may have been added without one.
+std::string wallName(const LineOfSight& lineOfSight, size_t wall) {
+    const Ogre::SceneNode* tile = lineOfSight.tileOf(wall);
+    if (!tile)
+        return "a wall of no tile";
+    return "the wall at " + cellName(tile->getPosition().x, tile->getPosition().z);
+}
+
+// Why a part of the player's view is hidden: how many of its points lie outside the picture, and how
+// many stand behind which walls.
+std::string whyHidden(const FollowCamera& camera, const Ogre::Vector3& eye,
+                      const std::vector<Ogre::Vector3>& points) {
+    size_t outside = 0;
+    size_t behind = 0;
+    // A set, because one wall can stand before several points.
+    std::set<std::string> walls;
+    for (const Ogre::Vector3& point : points) {
+        const PointSight sight = sightOf(camera, eye, point);
+        if (!sight.inPicture)
+            ++outside;
+        if (!sight.walls.empty())
+            ++behind;
+        for (size_t wall : sight.walls)
+            walls.insert(wallName(camera.getLineOfSight(), wall));
+    }
+    const std::string ofAll = " of " + std::to_string(points.size()) + " points ";
+    std::string why;
+    if (outside > 0)
+        why = std::to_string(outside) + ofAll + "outside the picture";
+    if (behind > 0) {
+        why += (why.empty() ? "" : ", ") + std::to_string(behind) + ofAll + "behind ";
+        const char* joint = "";
+        for (const std::string& wall : walls) {
+            why += joint + wall;
+            joint = " and ";
+        }
+    }
+    return why;
 }
 
 // The route files of a level without their endings: routes/<level>.
@@ -135,7 +210,8 @@
     // on the first.
     if (player->isDead() && dead++ == 0)
         fall = "fell at t=" + std::to_string(clock / 1000.0) + " x=" + std::to_string(player->getX()) +
-               " z=" + std::to_string(player->getZ());
+               " z=" + std::to_string(player->getZ()) + " over " +
+               cellName(player->getX(), player->getZ()) + ": " + groundName(ground);
 }
 
 void RouteRun::watchSigns() {
@@ -181,33 +257,32 @@
 
     ++watched;
     const FollowCamera::ViewPoints points = camera->viewPoints();
-    // A point shows if it is inside the camera's frustum and every wall on the line from the eye
-    // to it is faded.
-    auto shows = [&](const Ogre::Vector3& point) {
-        if (!lens->isVisible(point))
-            return false;
-        for (size_t wall : camera->getLineOfSight().blockersOn(eye, point))
-            if (!camera->getWallFade().isFaded(wall))
-                return false;
-        return true;
-    };
+    auto shows = [&](const Ogre::Vector3& point) { return sightOf(*camera, eye, point).shows(); };
     const std::vector<Ogre::Vector3>* parts[] = {&points.feet, &points.head, &points.ahead};
     for (int part = Feet; part <= Ahead; ++part) {
         PartWatch& watch = view[part];
         // all_of is true for an empty list of points, so a part with no points counts as showing.
         if (std::all_of(parts[part]->begin(), parts[part]->end(), shows)) {
             ++watch.showing;
+            if (trace && watch.hiddenRun > 0)
+                std::cout << "t=" << clock / 1000.0 << " " << nameOf(static_cast<ViewPart>(part))
+                          << " in sight again, frames hidden: " << watch.hiddenRun << "\n";
             watch.hiddenRun = 0;
             continue;
         }
-        // The post-increment is zero only on the first hidden frame of a run, so where the run
-        // began is written once per run.
+        // The post-increment is zero only on the first hidden frame of a run, so where and why the
+        // run began is written once per run.
         if (watch.hiddenRun++ == 0) {
             const Ogre::Vector3 feet = points.feet[1];
+            const std::string why = whyHidden(*camera, eye, *parts[part]);
             std::ostringstream where;
             where << "t=" << clock / 1000.0 << " s, the player at x=" << feet.x << " y=" << feet.y
-                  << " z=" << feet.z << ", the camera at x=" << eye.x << " y=" << eye.y << " z=" << eye.z;
+                  << " z=" << feet.z << ", the camera at x=" << eye.x << " y=" << eye.y << " z=" << eye.z
+                  << ": " << why;
             watch.hiddenRunStart = where.str();
+            if (trace)
+                std::cout << "t=" << clock / 1000.0 << " " << nameOf(static_cast<ViewPart>(part))
+                          << " hidden: " << why << "\n";
         }
         // The longest run keeps the start it was found with, and a later run of equal length does
         // not replace it.
